When the Travont service sends a number that cannot be converted, such as a text in place of a weight, reception takes it as -1, writes -1 into the local shipment and shows the operator an ordinary change line. Such a number should refuse the update instead. The local value must stay as it is, and the operator should get an error line that names the service's field and quotes what was sent. This covers the decimal amounts, the pallet count and the parcel count wherever the comparison uses it. A -1 that was really sent must still be accepted as today.

The readers of the service's reply return -1 for a number that is present but cannot be converted. ConfrontaReale asks Presente first, so a missing key is handled, but it then takes whatever t.Reale returns as the new value. A failed conversion is therefore indistinguishable from data at that point, and the marker is compared, reported and stored like a real amount.

Suppose the local weight is 12.5, the tolerance is 0.0009 and the service sends the text "n.d." under Peso. Today nuovo is -1, the difference is 13.5, which is above the tolerance, so a change line ending in " a -1" is recorded and locale becomes -1. With the check in place, locale stays 12.5, no change line is recorded, and the operator reads: - Valore "n.d." del campo Peso non numerico.

ConfrontaColliPallet has the same weakness. If Palette is absent and Colli is "n.d.", the lambda colli receives -1, records the change and puts -1 into c.NrColli. An unreadable Palette is worse: -1 is not within 1e-12 of zero, so the zero branch is skipped and the method goes on with -1 as a pallet count, which probably reaches both totals. I stop at the unreadable Palette, because without that count I cannot tell which rule applies to the parcels. Colli is then not examined in that run, which I accept because the update is refused anyway.

I want a refusal rather than silently keeping the local value. Skipping the field would leave the shipment different from the service's copy with nobody told, whereas a refusal is already how this class answers a value it cannot use. Errore records the line, and a comparison with error lines gives kConfrontoRifiutato, after which nothing may be saved. The controller already tests for that result, so callers need no change. They will, however, see a refusal in cases that used to come back as a variation.

Testing for -1 alone would be too blunt, since a reply can really contain -1 and that is accepted today. So NonNumerico looks further only when the value read is -1. It takes the text from Scalare and parses it with strtod, and it treats the number as genuine only if the whole text gives -1. Comparing the text with "-1" would be shorter, but it would depend on how Scalare writes a floating-point value; parsing also accepts forms such as "-1.0" or "-1E0". For "n.d." strtod converts nothing and returns 0, so the number is unreadable. For "-1 kg" it returns -1 but stops before the end, so that is unreadable too.

The check in ConfrontaReale has to come before the tolerance test. A shipment that already holds -1 from an earlier reception would otherwise compare equal to a new unreadable value and pass as unchanged. In that case the new code refuses, which is right because the service's number is still unusable. The tolerance rule itself stays as it is for readable numbers.

For the error line I use the service's own key instead of a descriptive Italian label. To name the field, ConfrontaReale receives only the key and the prefix of the change line, and its signature is declared in the header, so an extra parameter would reach beyond this file. The key also suits the purpose, because the value has to be corrected on the service's side. If the service sends an object or an array there, Scalare probably yields an empty text and the quotes in the line are empty, but the key still identifies the field.

A test should send "n.d." as Peso and expect kConfrontoRifiutato, the exact error line and an untouched local weight. The same should hold for Palette, and for Colli both without Palette and with Palette at 0, since both branches now go through colliInviati. Another case should send a numeric -1 as an amount and expect the ordinary change line, which pins down the distinction that NonNumerico makes. A reply with readable numbers should give the same lines as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "platform/Text.h"
@@ -66,6 +67,22 @@
 // The time of day is dropped before a received date is stored; the two markers for a missing date
 // pass through unchanged.
 TDateTime SoloData(TDateTime d) { return DataValida(d) ? std::floor(d) : d; }
+
+// Tells whether `letto`, the number read under the key, stands for a value that is no number. The
+// readers give -1 for one, so a -1 is checked against the text that was sent.
+bool NonNumerico(const TSpedizTravont& t, const char* chiave, double letto) {
+    // "n.d." is not a number, while "-1" and "-1.0" are a -1 the service really sent.
+    if (letto != -1) return false;
+    const std::string inviato = t.Scalare(chiave);
+    char* fine = nullptr;
+    const double valore = std::strtod(inviato.c_str(), &fine);
+    return valore != -1 || *fine != '\0';
+}
+
+// The error line of such a value, under the service's own name for the field.
+std::string RigaNonNumerico(const TSpedizTravont& t, const char* chiave) {
+    return "- Valore \"" + t.Scalare(chiave) + "\" del campo " + chiave + " non numerico";
+}
 
 // A landline number begins with 0 (after leading blanks); anything else is a mobile.
 bool Fisso(const std::string& numero) {
@@ -227,6 +244,11 @@
                                               double tolleranza, int decimali, const char* prefisso) {
     if (!t.Presente(chiave)) return;
     double nuovo = t.Reale(chiave);
+    // Before the tolerance, so that a local -1 does not make an unreadable number pass as equal.
+    if (NonNumerico(t, chiave, nuovo)) {
+        Errore(RigaNonNumerico(t, chiave));
+        return;
+    }
     // Differences up to the tolerance are treated as equal. The callers pass one just under a unit
     // of the last decimal shown: for a weight, with 0.0009 and 3 decimals, 12.5 against 12.5005 is
     // no change, while 12.5 against 12.502 is.
@@ -359,16 +381,31 @@
         Variazione("- Variazione nr. colli da " + std::to_string(c.NrColli) + " a " + std::to_string(nuovo));
         c.NrColli = static_cast<std::int32_t>(nuovo);
     };
+    // The parcels as the service counts them, when it sent a count that can be read.
+    auto colliInviati = [&] {
+        if (!t.Presente("Colli")) return;
+        std::int64_t nuovo = t.Colli();
+        if (NonNumerico(t, "Colli", static_cast<double>(nuovo))) {
+            Errore(RigaNonNumerico(t, "Colli"));
+            return;
+        }
+        colli(nuovo);
+    };
     if (!t.Presente("Palette")) {
         // Nothing said of pallets: only the parcels, when sent.
-        if (t.Presente("Colli")) colli(t.Colli());
+        colliInviati();
         return;
     }
     double palette = t.Palette();
+    // Without a readable pallet count there is no telling which count the parcels follow.
+    if (NonNumerico(t, "Palette", palette)) {
+        Errore(RigaNonNumerico(t, "Palette"));
+        return;
+    }
     // Zero pallets is a statement, unlike a missing key: the parcels are taken from Colli if sent,
     // and a pallet total left on the shipment is set to 0.
     if (std::fabs(palette) <= 1e-12) {
-        if (t.Presente("Colli")) colli(t.Colli());
+        colliInviati();
         if (c.TotalePallet != 0) {
             Variazione("- Variazione totale pallet da " + Reale(c.TotalePallet, 6) + " a 0");
             c.TotalePallet = 0;
